When a backup fails its verification, the user learns that the copy did not pass, but not what SQLite found, so there is no lead on which table or page is damaged. The step that takes the copy out of WAL mode has a similar gap: it counts as done even if SQLite answers that the mode did not change. A failed verification should keep its present sentence and add up to ten of SQLite's findings, or its error if the check cannot run. A copy that is not in DELETE mode should be refused. These errors should also carry the SQL statement involved.

Both pragmas at the end of the copy answer through result rows, and the present code makes little use of those rows. `PRAGMA journal_mode=DELETE` goes through `sqlite3_exec` with a null callback, so the returned row is dropped and only the result code counts. `PRAGMA quick_check` is stepped once, its first column is compared with "ok", and the outcome shrinks to the boolean `ok`.

For the check, this means that the useful part is read and then thrown away. `quick_check` describes each problem in its rows, but the exception says only that the copy of `source` did not pass. The same sentence also covers a statement that cannot be prepared and a step that ends in an error, because `check &&` and the comparison with `SQLITE_ROW` feed the same boolean. A damaged table and an I/O error therefore look identical to the user.

For the journal mode, the gap is in what counts as success. SQLite documents that this pragma returns the mode in force afterwards, and that it returns the original mode when the change could not be made. A result of `SQLITE_OK` alone therefore does not prove the comment that the copy stands alone with no log beside it. I expect this case to be rare, since a lock conflict normally comes back as an error code, but the answer is already there and costs nothing to compare.

Both problems have one cause, so I want one solution: a helper, `FirstColumn`, that runs a statement to its end and returns the first column of every row. It throws `DatabaseError` if preparation fails or if stepping ends in anything but `SQLITE_DONE`. The caller supplies the opening of the message, so each failure keeps the sentence that it has today. A callback for `sqlite3_exec` could collect rows too, but it would need a void pointer and must not let exceptions cross C code, while prepared statements are already in use here.

The helper builds strings while the statement is open, and that can throw. Statements therefore get a `unique_ptr` with its own deleter, in the same way that `Handle` owns connections. It takes ownership right after the prepare call, and `sqlite3_finalize` accepts null, so a failed prepare needs no special path. The error text is read from the connection before unwinding finalizes the statement. A null column value becomes an empty string instead of being passed to the `std::string` constructor, which the present comparison does not guard against.

The findings go into a message that a user reads, so their length and shape matter. Without an argument, `quick_check` reports up to 100 problems, which is too much for one sentence. I ask SQLite for ten at most with `quick_check(10)`, which also lets a badly damaged copy stop sooner. Cutting the list in our own code would do the extra work first. Some findings contain line breaks, so `Join` puts "; " between rows and turns each newline into a space.

Take a source `datos.db` whose copy yields two rows, `NULL value in pedidos.total` and `NULL value in pedidos.fecha`. Today the first row differs from "ok", and the message is "La copia de datos.db no pasó la verificación". With the new code it is "La copia de datos.db no pasó la verificación: NULL value in pedidos.total; NULL value in pedidos.fecha". A sound copy gives the single row "ok", `Join` returns "ok" unchanged, and the copy is accepted as before.

For the journal mode, a successful switch returns `delete` and the code goes on to the check. If SQLite answers `wal`, the present code accepts the copy, because `sqlite3_exec` returns `SQLITE_OK`. The new code throws "La copia no se pudo cerrar: journal_mode sigue en wal". A source that never used WAL also ends in `delete`, so it is not refused.

I considered a separate opening sentence for a check that could not run. I prefer to keep "no pasó la verificación" in both cases, because anything that looks for that text still finds it, and the SQLite error after the colon makes the difference clear. If the check breaks off after some rows, the exception carries the error and not the rows collected so far. That is acceptable, since the error is then the more urgent fact.

`DatabaseError` already accepts a statement as its second argument, and `Statement()` exists to carry the SQL involved, so the failures of both pragmas now fill it in. The exception type stays the same. The `qz` backup command calls `BackupSqlite(db, out)` and stores a `BackupResult`, and neither the signature nor that struct has to change. Whether the command prints `Statement()` still has to be checked.

A test can provoke a finding reliably: create a table with a nullable column, insert a NULL, then use `writable_schema` to make the stored definition say NOT NULL. The backup should throw `DatabaseError`, its message should contain both the old sentence and the `NULL value in` finding, and `Statement()` should hold the check pragma. A second test should back up a WAL database and confirm that the copy reports `delete` as its journal mode. The refusal of an unchanged mode is hard to trigger from outside, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Copies a live SQLite database into a side file, takes the copy out of WAL mode, checks it and
  * renames it over the target. One helper opens both databases and returns a handle that closes the
  * connection on every way out. A failure from opening the copy through the rename removes the side
- * file and reaches the caller as an exception.
+ * file and reaches the caller as an exception. What SQLite answers to the last two steps is read in
+ * full: the mode the copy ended in, and the findings of the check, which go into the message.
  */
 #include "server/sqlite_backup.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -23,6 +26,15 @@
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using Handle = std::unique_ptr<sqlite3, Closer>;
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+constexpr const char* kLeaveWal = "PRAGMA journal_mode=DELETE";
+// Ten findings at most: they end up in a message that a user reads.
+constexpr const char* kCheck = "PRAGMA quick_check(10)";
 
 Handle Open(const std::string& path, int flags, const std::string& what) {
   sqlite3* db = nullptr;
@@ -36,6 +48,35 @@
   sqlite3_busy_timeout(db, 10000);
   sqlite3_extended_result_codes(db, 1);
   return handle;
+}
+
+// Runs a statement to its end and returns the first column of its rows. `failure` opens the message
+// of the exception thrown when the statement cannot be prepared or stops with an error.
+std::vector<std::string> FirstColumn(sqlite3* db, const char* sql, const std::string& failure) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  const Statement statement(raw);
+  std::vector<std::string> values;
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(raw, 0);
+      values.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+    }
+  }
+  if (rc != SQLITE_DONE) throw DatabaseError(failure + sqlite3_errmsg(db), sql);
+  return values;
+}
+
+// The values on one line; a single finding of the check may itself contain line breaks.
+std::string Join(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) {
+    if (!text.empty()) text += "; ";
+    text += value;
+  }
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  return text;
 }
 
 }  // namespace
@@ -66,21 +107,16 @@
       if (rc == SQLITE_DONE) rc = finished;
       if (rc != SQLITE_OK && rc != SQLITE_DONE)
         throw DatabaseError("La copia de " + source + " falló: " + sqlite3_errstr(rc));
-      // The copy stands alone: one file, no log beside it.
-      char* message = nullptr;
-      if (sqlite3_exec(to.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, &message) !=
-          SQLITE_OK) {
-        const std::string text = message ? message : "";
-        sqlite3_free(message);
-        throw DatabaseError("La copia no se pudo cerrar: " + text);
-      }
-      sqlite3_stmt* check = nullptr;
-      sqlite3_prepare_v2(to.get(), "PRAGMA quick_check", -1, &check, nullptr);
-      const bool ok =
-          check && sqlite3_step(check) == SQLITE_ROW &&
-          std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
-      sqlite3_finalize(check);
-      if (!ok) throw DatabaseError("La copia de " + source + " no pasó la verificación");
+      // The copy stands alone: one file, no log beside it. SQLite answers with the mode in force
+      // afterwards, which is the old one when it could not switch.
+      const std::string mode =
+          Join(FirstColumn(to.get(), kLeaveWal, "La copia no se pudo cerrar: "));
+      if (mode != "delete")
+        throw DatabaseError("La copia no se pudo cerrar: journal_mode sigue en " + mode, kLeaveWal);
+      // A sound copy gives the single row "ok"; any other row is a finding.
+      const std::string rejected = "La copia de " + source + " no pasó la verificación: ";
+      const std::string findings = Join(FirstColumn(to.get(), kCheck, rejected));
+      if (findings != "ok") throw DatabaseError(rejected + findings, kCheck);
     }
     // The copy's connection closed with the block above, before its file changes name.
     std::filesystem::rename(partial, out);
